The extension codec tests mostly check one direction: the server compresses and a client peer reads. The opposite direction, where a client compresses and the server reads, is barely exercised, although it is the one that handles a remote party's bytes. Cover it for empty messages, the existing range of sizes, repeated messages, client_no_context_takeover, fragments, deflate-frame, both extensions together, the size limit and corrupt data. Also check that freeing idle streams leaves the server able to read the client's next message, and that a half-finished message survives it in either direction. Existing checks must stay.

The tests are built around one flow. `WriteFrame` turns a payload into a `WireFrame` on the server's extensions, and `Peer::Message` inflates it on the client side. Typical checks are `EXPECT_EQ(peer.Message(second), plain)` and the loop over `peer.ReadFrame(frames[k], out)`. They prove that a client can read what the server sends, but say nothing about whether the server can read what a client sends.

The two directions don't share state. Each extension keeps separate objects for compressing and decompressing, and which window and context settings apply depends on the mode and the direction. A mistake in choosing the peer's settings on the server would therefore pass the round trips that exist now. One test, about the largest window, does read at the server, but it covers a single question.

The cause is mostly a missing helper. `WriteFrame` already accepts any `TqelWSExtensions`, so a client can use it, although its comment speaks only of the server. `Peer` inherits a public `E` in client mode, which is all it needs to send. What is missing is a short way to hand a `WireFrame` to the server, so I add `ReadAtServer` for one frame, `MessageAtServer` for a whole message in one frame, and `Peer::Write` for the client's sending side.

`CompressionClient` already has a `Frame` function that compresses for a client, but it returns a complete masked frame. Using it here would mean splitting and unmasking the bytes before each read, which tests framing rather than the codec. A `WireFrame` keeps the payload and RSV1 directly available, so both directions can be checked with the same kind of assertion.

`ReadAtServer` has to respect the order in which a real reader works. It calls `DecodeHeader` only when the opcode isn't 0, because continuation frames must not announce a new message. It rebuilds the first byte from FIN, the RSV bits and the opcode: a final text frame with `Rsv` equal to 4 gives 0x80, 0x40 and 1, together 0xC1. It then passes that frame's own RSV1 to `ReadStream`, which deflate-frame needs on continuation frames as well.

Where an existing test already has the right setup, I extend it instead of copying it. Take the empty message: at present the loop checks that the server's frame is the single byte 00 and that the peer reads it as empty. With the new lines the peer also sends an empty message, its payload must be 00 too, and the server must read nothing from it. A real text follows in each round, so the second empty message is sent and read with history behind it.

A repeated message makes the second worked example. For `Unique(1000)` sent twice, the present lines show only that the server's second payload is far shorter than its first and refers back to it, and that the peer recovers both server messages. In the new lines the client sends the same text twice: its first payload must exceed 700 bytes, even though the server has already sent that text, because the client's history is its own. Its second must stay under 20 bytes, and the server must recover 1000 bytes from each.

The context settings deserve two separate cases. When the client offers client_no_context_takeover, I configure the peer to honour it, since the peer is made active without any negotiation. Its two equal messages must then have equal payloads, each readable alone and by the server. The server's own second message must still be short, because the promise binds only the client.

The other case is a server that is set to want independent client messages, facing a client whose offer doesn't mention it. The extension's header says that such a client may still refer back, whatever the server's settings say. The client's second message therefore refers to the first, and the server has to resolve that reference. This is the context counterpart of the window test that follows it.

For fragments I choose a different cut from the server's. The server's list has its empty frame in the middle, so the client's list puts it last. That final piece must be the byte 00, and the three payloads joined must still inflate as one stream. RSV1 belongs on the first frame only. With deflate-frame, by contrast, each of the client's frames must be marked, and the repeated third piece must stay under 40 bytes.

When both extensions are active, the existing loop uses whole messages. I add the client's reply to that loop, and a separate test that sends three fragments each way. There the continuation frames carry RSV1 because deflate-frame marks every frame, while the message-level compression still spans all three. This is the combination in which undoing the layers in the wrong order, or starting a message again at a continuation, would show.

The limit and corrupt data matter most on the server, because the bytes come from outside. A client message of 1 << 20 equal characters read with a limit of 4096 must give `dcTooBig`, and the buffer's capacity must not exceed 4096. The bytes ff ff ff ff ff marked as compressed must give `dcFailed`. I put these in tests of their own, so a failure names the server at once. I don't pin what a failed stream does afterwards, since a connection probably isn't used past that point.

Idle release needs the same treatment. In the new reading test the server has written nothing, so `HoldsStreams` can refer only to decompression. A release dated a minute back keeps the stream, and one dated a second ahead frees it. The client, which never released anything, then sends the same 1000 bytes in under 20, and the server can read them only if its history survived. I run this for each extension, as each has its own release code.

The last case is a release between two frames of one message. The stream class refuses to free its state while a message is under way, and the test should hold it to that for sending and for receiving: streams stay after the first frame, the second frame completes the text, and the same release then frees them. The new expectations rest on the declared behaviour of the extensions and streams, and the checks already present keep their values.

@@ -44,7 +44,7 @@
     ASSERT_TRUE(e.ExtensionNegotiated()) << aOffer;
 }
 
-// One data frame as the server writes it.
+// One data frame as the side that owns e writes it, be it the server or a client.
 WireFrame WriteFrame(TqelWSExtensions& e, const Bytes& aPayload, bool aFirst = true, bool aFinal = true)
 {
     WireFrame w;
@@ -84,9 +84,33 @@
     return out;
 }
 
-// The client's side of the same extensions, reading what the server wrote.
+// Appends the plain bytes of one data frame a client sent, as the server reads it.
+TqelWSDecodeResult ReadAtServer(TqelWSExtensions& e, const WireFrame& aFrame, Bytes& aOut,
+                                std::size_t aLimit = 1u << 30)
+{
+    // Only the first frame of a message announces it. Its header byte is put together again from
+    // FIN, the RSV bits and the opcode.
+    if (aFrame.OpCode != 0)
+        e.DecodeHeader(static_cast<std::uint8_t>((aFrame.Fin ? 0x80 : 0) | (aFrame.Rsv << 4) | aFrame.OpCode));
+    return e.ReadStream(aFrame.Payload, RSV1(aFrame), aFrame.Fin, aOut, aLimit);
+}
+
+// A client's message of one frame, read by the server into an empty buffer.
+Bytes MessageAtServer(TqelWSExtensions& e, const WireFrame& aFrame)
+{
+    Bytes out;
+    EXPECT_EQ(ReadAtServer(e, aFrame, out), dcDone);
+    return out;
+}
+
+// The client's side of the same extensions: reads what the server wrote and sends its own frames.
 struct Peer : CompressionClient {
     using CompressionClient::CompressionClient;
+    // One data frame of the client, not masked, for ReadAtServer.
+    WireFrame Write(const Bytes& aPayload, bool aFirst = true, bool aFinal = true)
+    {
+        return WriteFrame(E, aPayload, aFirst, aFinal);
+    }
     // Starts with an empty buffer, so it suits messages of one frame. For fragments the tests call
     // ReadFrame themselves with one buffer, to which each call appends.
     Bytes Message(const WireFrame& aFrame)
@@ -113,6 +137,12 @@
         EXPECT_EQ(Hex(w.Payload), "00");
         EXPECT_TRUE(peer.Message(w).empty());
         EXPECT_EQ(peer.Message(WriteFrame(e, ToBytes("after"))), ToBytes("after"));
+        // The same from the client to the server.
+        const WireFrame back = peer.Write({});
+        EXPECT_TRUE(RSV1(back));
+        EXPECT_EQ(Hex(back.Payload), "00");
+        EXPECT_TRUE(MessageAtServer(e, back).empty());
+        EXPECT_EQ(MessageAtServer(e, peer.Write(ToBytes("reply"))), ToBytes("reply"));
     }
 }
 
@@ -133,6 +163,10 @@
             const WireFrame w = WriteFrame(e, plain);
             EXPECT_TRUE(RSV1(w)) << offer;
             EXPECT_EQ(peer.Message(w), plain) << offer << " " << size;
+            // The way back runs through streams of its own on both sides.
+            const WireFrame back = peer.Write(plain);
+            EXPECT_TRUE(RSV1(back)) << offer;
+            EXPECT_EQ(MessageAtServer(e, back), plain) << offer << " " << size << " from the client";
         }
     }
 }
@@ -154,6 +188,14 @@
     // The peer has to read the first message before the second, whose matches point into it.
     EXPECT_EQ(peer.Message(first), plain);
     EXPECT_EQ(peer.Message(second), plain);
+    // The client's messages have a history of their own: its first one is long although the server
+    // has sent the same text before.
+    const WireFrame sent = peer.Write(plain);
+    const WireFrame repeated = peer.Write(plain);
+    EXPECT_GT(sent.Payload.size(), 700u);
+    EXPECT_LT(repeated.Payload.size(), 20u);
+    EXPECT_EQ(MessageAtServer(e, sent), plain);
+    EXPECT_EQ(MessageAtServer(e, repeated), plain);
 }
 
 TEST(ExtensionCodec, ServerNoContextTakeoverMakesEachMessageDecodableAlone)
@@ -168,6 +210,28 @@
     EXPECT_EQ(first.Payload, second.Payload);
     EXPECT_EQ(InflateAlone(first.Payload), plain);
     EXPECT_EQ(InflateAlone(second.Payload), plain);
+}
+
+TEST(ExtensionCodec, ClientNoContextTakeoverMakesEachClientMessageDecodableAlone)
+{
+    TqelWSExtensions e;
+    Negotiate(e, "permessage-deflate; client_no_context_takeover");
+    Peer peer(true, false);
+    // The peer is active without an exchange of offers, so it has to be told what it promised.
+    peer.E.PerMessage_Deflate().SetClientNoContextTakeOver(true);
+    const Bytes plain = Unique(1000);
+    const WireFrame first = peer.Write(plain);
+    const WireFrame second = peer.Write(plain);
+    EXPECT_EQ(first.Payload, second.Payload);
+    EXPECT_EQ(InflateAlone(first.Payload), plain);
+    EXPECT_EQ(InflateAlone(second.Payload), plain);
+    EXPECT_EQ(MessageAtServer(e, first), plain);
+    EXPECT_EQ(MessageAtServer(e, second), plain);
+    // The promise binds the client only, so the server's second message still refers to its first.
+    EXPECT_EQ(peer.Message(WriteFrame(e, plain)), plain);
+    const WireFrame repeated = WriteFrame(e, plain);
+    EXPECT_LT(repeated.Payload.size(), 20u);
+    EXPECT_EQ(peer.Message(repeated), plain);
 }
 
 TEST(ExtensionCodec, PerMessageDeflateMarksOnlyTheFirstFrameOfAMessage)
@@ -193,6 +257,20 @@
     for (int k = 0; k < 3; ++k)
         ASSERT_EQ(peer.ReadFrame(frames[k], out), dcDone) << k;
     EXPECT_EQ(out, plain);
+    // The client cuts the message differently and ends it with the empty frame, which is the byte
+    // 00 like an empty message.
+    const WireFrame back[] = {peer.Write(Bytes(all.begin(), all.begin() + 2000), true, false),
+                              peer.Write(Bytes(all.begin() + 2000, all.end()), false, false),
+                              peer.Write({}, false, true)};
+    EXPECT_TRUE(RSV1(back[0]));
+    EXPECT_FALSE(RSV1(back[1]));
+    EXPECT_FALSE(RSV1(back[2]));
+    EXPECT_EQ(Hex(back[2].Payload), "00");
+    EXPECT_EQ(InflateAlone(Join({back[0].Payload, back[1].Payload, back[2].Payload})), plain);
+    Bytes atServer;
+    for (int k = 0; k < 3; ++k)
+        ASSERT_EQ(ReadAtServer(e, back[k], atServer), dcDone) << k;
+    EXPECT_EQ(atServer, plain);
 }
 
 TEST(ExtensionCodec, DeflateFrameCompressesAndMarksEveryFrame)
@@ -212,6 +290,15 @@
         ASSERT_EQ(peer.ReadFrame(w, out), dcDone) << k;
     }
     EXPECT_EQ(out, Join({pieces[0], pieces[1], pieces[2]}));
+    // The client's frames obey the same sizes and marks.
+    Bytes atServer;
+    for (int k = 0; k < 3; ++k) {
+        const WireFrame back = peer.Write(pieces[k], k == 0, k == 2);
+        EXPECT_TRUE(RSV1(back)) << k;
+        EXPECT_LT(back.Payload.size(), k == 2 ? 40u : 600u) << k;
+        ASSERT_EQ(ReadAtServer(e, back, atServer), dcDone) << k;
+    }
+    EXPECT_EQ(atServer, Join({pieces[0], pieces[1], pieces[2]}));
 }
 
 TEST(ExtensionCodec, BothExtensionsCompressInTurnAndReadBackInReverse)
@@ -230,7 +317,32 @@
         const WireFrame w = WriteFrame(e, plain);
         EXPECT_TRUE(RSV1(w));
         EXPECT_EQ(peer.Message(w), plain) << n;
-    }
+        const WireFrame back = peer.Write(plain);
+        EXPECT_TRUE(RSV1(back));
+        EXPECT_EQ(MessageAtServer(e, back), plain) << n << " from the client";
+    }
+}
+
+TEST(ExtensionCodec, FragmentsPassThroughBothExtensionsInEachDirection)
+{
+    TqelWSExtensions e;
+    Negotiate(e, "x-webkit-deflate-frame, permessage-deflate");
+    Peer peer(true, true);
+    const Bytes pieces[] = {Unique(500, 1), Unique(500, 2), Unique(500, 1)};
+    Bytes atClient;
+    Bytes atServer;
+    for (int k = 0; k < 3; ++k) {
+        // deflate-frame marks every frame, so here RSV1 on a continuation frame doesn't start a
+        // new message.
+        const WireFrame w = WriteFrame(e, pieces[k], k == 0, k == 2);
+        EXPECT_TRUE(RSV1(w)) << k;
+        ASSERT_EQ(peer.ReadFrame(w, atClient), dcDone) << k;
+        const WireFrame back = peer.Write(pieces[k], k == 0, k == 2);
+        EXPECT_TRUE(RSV1(back)) << k;
+        ASSERT_EQ(ReadAtServer(e, back, atServer), dcDone) << k;
+    }
+    EXPECT_EQ(atClient, Join({pieces[0], pieces[1], pieces[2]}));
+    EXPECT_EQ(atServer, Join({pieces[0], pieces[1], pieces[2]}));
 }
 
 TEST(ExtensionCodec, ReadingStopsAtTheLimit)
@@ -254,6 +366,40 @@
     // fails at the first byte. The 4 is RSV1; without it the payload would not count as
     // compressed.
     EXPECT_EQ(peer.ReadFrame(WireFrame{true, 4, 1, false, 0, FromHex("ff ff ff ff ff")}, out), dcFailed);
+}
+
+TEST(ExtensionCodec, TheServerStopsReadingAtTheLimit)
+{
+    TqelWSExtensions e;
+    Negotiate(e, "permessage-deflate");
+    Peer peer(true, false);
+    const WireFrame w = peer.Write(Bytes(1 << 20, 'z'));
+    Bytes out;
+    EXPECT_EQ(ReadAtServer(e, w, out, 4096), dcTooBig);
+    EXPECT_LE(out.capacity(), 4096u);
+}
+
+TEST(ExtensionCodec, GarbageFailsToReadAtTheServer)
+{
+    TqelWSExtensions e;
+    Negotiate(e, "permessage-deflate");
+    Bytes out;
+    EXPECT_EQ(ReadAtServer(e, WireFrame{true, 4, 1, false, 0, FromHex("ff ff ff ff ff")}, out), dcFailed);
+}
+
+TEST(ExtensionCodec, DecompressionKeepsTheContextUnlessTheClientGaveItUp)
+{
+    // The server would have each client message stand alone, but this client never agreed to it.
+    TqelWSExtensions server;
+    server.PerMessage_Deflate().SetClientNoContextTakeOver(true);
+    Negotiate(server, "permessage-deflate");
+    Peer client(true, false);
+    const Bytes plain = Unique(1000);
+    const WireFrame first = client.Write(plain);
+    const WireFrame second = client.Write(plain);
+    EXPECT_LT(second.Payload.size(), 20u) << "the second refers to the first";
+    EXPECT_EQ(MessageAtServer(server, first), plain);
+    EXPECT_EQ(MessageAtServer(server, second), plain);
 }
 
 TEST(ExtensionCodec, DecompressionAllowsTheLargestWindowUnlessTheClientBoundItself)
@@ -305,6 +451,56 @@
     EXPECT_EQ(peer.Message(again), plain);
 }
 
+TEST(ExtensionCodec, IdleReadingStreamsAreFreedAndStillFollowTheClient)
+{
+    for (const std::string offer : {"permessage-deflate", "x-webkit-deflate-frame"}) {
+        TqelWSExtensions e;
+        Negotiate(e, offer);
+        Peer peer(e.PerMessage_Deflate().Active(), e.DeflateFrame().Active());
+        const Bytes plain = Unique(1000);
+        EXPECT_EQ(MessageAtServer(e, peer.Write(plain)), plain) << offer;
+        // The server has written nothing, so the stream it holds is the decompressing one.
+        EXPECT_TRUE(e.HoldsStreams()) << offer;
+        e.ReleaseIdle(std::chrono::steady_clock::now() - std::chrono::seconds(60));
+        EXPECT_TRUE(e.HoldsStreams()) << offer;
+        e.ReleaseIdle(std::chrono::steady_clock::now() + std::chrono::seconds(1));
+        EXPECT_FALSE(e.HoldsStreams()) << offer;
+        // The client knows nothing of the release and goes on referring to its first message.
+        const WireFrame again = peer.Write(plain);
+        EXPECT_LT(again.Payload.size(), 20u) << offer;
+        EXPECT_EQ(MessageAtServer(e, again), plain) << offer;
+    }
+}
+
+TEST(ExtensionCodec, AMessageUnderWayKeepsItsStream)
+{
+    TqelWSExtensions e;
+    Negotiate(e, "permessage-deflate");
+    Peer peer(true, false);
+    const Bytes begin = Unique(1000, 1);
+    const Bytes end = Unique(1000, 2);
+    const auto release = [&e] { e.ReleaseIdle(std::chrono::steady_clock::now() + std::chrono::seconds(1)); };
+
+    Bytes atClient;
+    ASSERT_EQ(peer.ReadFrame(WriteFrame(e, begin, true, false), atClient), dcDone);
+    release();
+    EXPECT_TRUE(e.HoldsStreams()) << "the message being sent isn't finished";
+    ASSERT_EQ(peer.ReadFrame(WriteFrame(e, end, false, true), atClient), dcDone);
+    EXPECT_EQ(atClient, Join({begin, end}));
+    // This also leaves the reading half below as the only one that can hold a stream.
+    release();
+    EXPECT_FALSE(e.HoldsStreams());
+
+    Bytes atServer;
+    ASSERT_EQ(ReadAtServer(e, peer.Write(begin, true, false), atServer), dcDone);
+    release();
+    EXPECT_TRUE(e.HoldsStreams()) << "the message being read isn't finished";
+    ASSERT_EQ(ReadAtServer(e, peer.Write(end, false, true), atServer), dcDone);
+    EXPECT_EQ(atServer, Join({begin, end}));
+    release();
+    EXPECT_FALSE(e.HoldsStreams());
+}
+
 TEST(ExtensionCodec, WithoutAModeNothingIsCompressedOrDecompressed)
 {
     TqelWSExtensions e;
